The item loop spells out the same step four times, once each for title, description, link and date: find the opening tag, take the content up to the closing tag, and name whichever tag is missing. The copies already differ in shape, so a change to the rule has to be made four times. The loop's position is also split between a signed 32-bit value and a first-pass flag, although text positions are std::size_t. The field rule should stand in one place, and the position should be a single full-width value. Records, refusals and item reports must stay exactly as they are.

ExtractItemFields does one thing four times. For each field it calls FindContentStart with the opening element, calls TakeContent with the closing element, and on failure sets missing to whichever of the two was not found. It then begins the next field's search one character past the content start of the field it has just taken. Title, description, link and date all follow this rule, but nothing in the code states it once.

The copies are not even written alike. Title, description and link join both failures in one condition and then use a conditional expression to work out which one happened. That expression compares the content start with kNotFound a second time. The date block uses two separate if statements instead, because the assignment to scanPosition sits between its two searches. A reader has to compare four blocks, with two closing elements to check in some of them, just to confirm that they mean the same thing.

The assignment to scanPosition has a weakness of its own. It happens as soon as the opening date tag is found, before the closing one is looked for, and the comment above the function makes a point of that timing. But when the closing tag is missing the function returns false, and ConvertFeedText then reports the item and breaks out of the loop. Nothing reads scanPosition after that, so the early assignment has no effect and the comment describes a distinction that does not matter.

The loop's own bookkeeping is also more complicated than it needs to be. scanPosition holds the date's content start and the loop adds one to it, except on the first pass, where firstPass makes the search start at 0. Two variables therefore describe one fact: where the next search for an item begins. scanPosition is also a std::int32_t, so each value is narrowed from std::ptrdiff_t on the way in and widened to std::size_t on the way out. The feed windows passed to this loop hold at most 127999 characters, so nothing wraps today. Still, the limit comes from this variable and not from the TextView parameter, whose length is a std::size_t.

I want one helper, TakeField, that holds the rule for a single field. It takes the opening element, finds the content start from searchFrom, takes the content up to the closing element, and sets missing to the element that was not found. Only when both tags are found does it move searchFrom to one past the content start. ExtractItemFields then sets searchFrom to itemAt plus kTitleSearchOffset and joins four TakeField calls with &&. The short-circuit stops at the first missing element, just as the early returns do now.

With that shape the position needs no special handling in the loop. After the date is taken, searchFrom is the date's content start plus one, which is exactly the value the loop computes from scanPosition today. If ConvertFeedText keeps the same variable across items and starts it at 0, the first search begins at the first character and each later one begins just past the previous item's date start. Both firstPass and scanPosition disappear, and the position stays a std::size_t throughout.

A table of fields walked by an ordinary loop would be the other obvious form, with each entry holding an opening element and a pointer to the ItemFields member. I decide against it because of the comment on QUENDIX_ALWAYS_INLINE, which says that the searches stay inside the loop as one function because calling them apart costs more instructions per item. A table walk would leave it to the compiler to unroll four steps and see through the member pointers. Four calls to an always-inlined helper, each with a constant element, keep the straight-line form that the present code has. I would still compare the instruction count per item before and after, since I am only reasoning about it here.

The helper should not need both elements of a pair, because passing them separately allows a call that matches the title's opening tag with the link's closing tag. ItemElement lists each closing tag directly after its opening tag, and kItemTags follows the same order. A small constexpr function, ClosingOf, can therefore give the closing element. A static_assert over all four fields makes the build fail if someone reorders the enumeration, so the arithmetic on enumerator values is not a silent assumption.

Take a complete item at the start of a text: <item><title>A</title><description>B</description><link>C</link><pubDate>D</pubDate></item>. Under the present lines the title search starts at 2 and its content starts at 13, so the description search starts at 14. The description's content starts at 35, the link's at 56 and the date's at 73. The link search therefore starts at 36 and the date search at 57. scanPosition becomes 73, and the next search for an item starts at 74. Under the new lines searchFrom takes the values 2, 14, 36, 57 and 74 in turn, and the last one is used directly for the next item.

Now remove the closing date tag from that text and let nothing follow. Today the date's content start, 73, is stored in scanPosition, TakeContent fails, missing becomes ItemElement::DateEnd, and the loop reports the item at 0 as incomplete and ends. With the new lines searchFrom stays at 57, because the helper moves it only on success. missing is still DateEnd, the report still gives 0 as the item's place, and the loop still ends. The leftover position differs, but nothing reads it.

The watcher's view needs care, because Report receives item even when the item is incomplete. Fields found before the missing element are filled in today and stay filled in, since TakeField writes straight into the member it is given. missing starts as ItemElement::Title, is passed along unchanged when everything is found, and is set only on failure, so that also stays as it is. The order of the searches does not change either, which matters because TagIndex walks on from its last answer for each tag.

A smaller awkwardness goes at the same time. itemAt is a std::ptrdiff_t that gets cast to std::size_t at each of its three uses after the check against kNotFound. I would keep the raw answer as found and convert it once, right after the check, so that itemAt is already an index when extraction and both reports use it. The comment on the loop's starting position moves to the declaration of searchFrom, where it explains both the initial 0 and the later values. With std::int32_t gone, this code needs <cstddef> for its index types instead of <cstdint>.

The signature of ConvertFeedText and its two explicit instantiations stay untouched, so its callers compile as before. A write refusal still ends the loop after its report, and the record count still rises only for RecordFate::Written, because that part of the loop changes in nothing but the cast on itemAt.

Tests should pin behaviour rather than structure. One case for each of the eight field elements, with that element removed from a single-item text, should check that the watcher is told exactly that element and that no record is written. A text that opens directly with <item> should still give its record, which guards the starting value of 0. Two complete items back to back should give two records, which guards the position carried from one item to the next. Existing tests that compare whole record files should pass without any change.

@@ -7,7 +7,7 @@
 #include "convert/summary.h"
 #include "convert/tag_index.h"
 
-#include <cstdint>
+#include <cstddef>
 
 // The item's searches stay inside the loop that runs them, as one
 // function: called apart, the loop runs measurably more instructions per
@@ -22,6 +22,16 @@
 constexpr Literal kItemTags[] = {kItemOpening,      kFieldOpenings[0], kFieldClosings[0],
                                  kFieldOpenings[1], kFieldClosings[1], kFieldOpenings[2],
                                  kFieldClosings[2], kFieldOpenings[3], kFieldClosings[3]};
+
+// The closing tag of the field that open opens: ItemElement lists it next.
+constexpr ItemElement ClosingOf(ItemElement open) {
+    return static_cast<ItemElement>(static_cast<std::size_t>(open) + 1);
+}
+static_assert(ClosingOf(ItemElement::Title) == ItemElement::TitleEnd &&
+                  ClosingOf(ItemElement::Description) == ItemElement::DescriptionEnd &&
+                  ClosingOf(ItemElement::Link) == ItemElement::LinkEnd &&
+                  ClosingOf(ItemElement::Date) == ItemElement::DateEnd,
+              "each field's closing tag comes right after its opening tag");
 
 // Every tag search is answered from one list of where the tags stand, made
 // in a single pass over the text.
@@ -66,45 +76,39 @@
     return true;
 }
 
+// Takes one field: its opening tag is searched for from searchFrom, its
+// closing tag from the content start. Once both are found, searchFrom moves
+// to just past the content start, where the next search begins. False when
+// either tag is missing; missing then names it and searchFrom stays.
+QUENDIX_ALWAYS_INLINE bool TakeField(ItemSearches& searches, ItemElement open,
+                                     std::size_t& searchFrom, TextView& field,
+                                     ItemElement& missing) {
+    const std::ptrdiff_t contentStart = FindContentStart(searches, open, searchFrom);
+    if (contentStart == kNotFound) {
+        missing = open;
+        return false;
+    }
+    if (!TakeContent(searches, ClosingOf(open), contentStart, field)) {
+        missing = ClosingOf(open);
+        return false;
+    }
+    searchFrom = static_cast<std::size_t>(contentStart) + 1;
+    return true;
+}
+
 // Takes the title, description, link and date of the item whose "<item>"
 // starts at itemAt, each searched from just past the previous one's content
-// start. Sets scanPosition to the date's content start as soon as
-// "<pubDate>" is found. False when an element is missing, which ends the
-// item loop; missing then names it.
+// start. When all are found, searchFrom is where the search for the next
+// "<item>" begins. False when an element is missing, which ends the item
+// loop; missing then names it.
 QUENDIX_ALWAYS_INLINE bool ExtractItemFields(ItemSearches& searches, std::size_t itemAt,
-                                             std::int32_t& scanPosition, ItemFields& item,
+                                             std::size_t& searchFrom, ItemFields& item,
                                              ItemElement& missing) {
-    const std::ptrdiff_t title =
-        FindContentStart(searches, ItemElement::Title, itemAt + kTitleSearchOffset);
-    if (title == kNotFound || !TakeContent(searches, ItemElement::TitleEnd, title, item.title)) {
-        missing = title == kNotFound ? ItemElement::Title : ItemElement::TitleEnd;
-        return false;
-    }
-    const std::ptrdiff_t description =
-        FindContentStart(searches, ItemElement::Description, static_cast<std::size_t>(title) + 1);
-    if (description == kNotFound ||
-        !TakeContent(searches, ItemElement::DescriptionEnd, description, item.description)) {
-        missing = description == kNotFound ? ItemElement::Description : ItemElement::DescriptionEnd;
-        return false;
-    }
-    const std::ptrdiff_t link =
-        FindContentStart(searches, ItemElement::Link, static_cast<std::size_t>(description) + 1);
-    if (link == kNotFound || !TakeContent(searches, ItemElement::LinkEnd, link, item.link)) {
-        missing = link == kNotFound ? ItemElement::Link : ItemElement::LinkEnd;
-        return false;
-    }
-    const std::ptrdiff_t date =
-        FindContentStart(searches, ItemElement::Date, static_cast<std::size_t>(link) + 1);
-    if (date == kNotFound) {
-        missing = ItemElement::Date;
-        return false;
-    }
-    scanPosition = static_cast<std::int32_t>(date);
-    if (!TakeContent(searches, ItemElement::DateEnd, date, item.date)) {
-        missing = ItemElement::DateEnd;
-        return false;
-    }
-    return true;
+    searchFrom = itemAt + kTitleSearchOffset;
+    return TakeField(searches, ItemElement::Title, searchFrom, item.title, missing) &&
+           TakeField(searches, ItemElement::Description, searchFrom, item.description, missing) &&
+           TakeField(searches, ItemElement::Link, searchFrom, item.link, missing) &&
+           TakeField(searches, ItemElement::Date, searchFrom, item.date, missing);
 }
 
 // Tells the watcher about the item at itemAt. Only a watched loop pays for
@@ -127,29 +131,25 @@
                                RecordOutput& output, Watch& watch) {
     ItemSearches searches(text, places, placeCapacity);
     ItemLoopResult result;
-    std::int32_t scanPosition = 0;
-    bool firstPass = true;
+    // The first search starts at the very first character, so that an item
+    // opening the text is not missed; later ones start just past the
+    // content start of the previous item's date.
+    std::size_t searchFrom = 0;
     for (;;) {
-        // The first search starts at the very first character, so that an
-        // item opening the text is not missed; later ones start just past
-        // the previous item's date.
-        const std::size_t from = firstPass ? 0 : static_cast<std::size_t>(scanPosition) + 1;
-        firstPass = false;
-        const std::ptrdiff_t itemAt = searches.Find(ItemElement::Item, from);
-        if (itemAt == kNotFound) {
+        const std::ptrdiff_t found = searches.Find(ItemElement::Item, searchFrom);
+        if (found == kNotFound) {
             break;
         }
+        const std::size_t itemAt = static_cast<std::size_t>(found);
         ItemFields item{};
         ItemElement missing = ItemElement::Title;
-        if (!ExtractItemFields(searches, static_cast<std::size_t>(itemAt), scanPosition, item,
-                               missing)) {
-            Report(watch, searches, static_cast<std::size_t>(itemAt), item, false, missing,
-                   RecordFate::Dropped);
+        if (!ExtractItemFields(searches, itemAt, searchFrom, item, missing)) {
+            Report(watch, searches, itemAt, item, false, missing, RecordFate::Dropped);
             break;
         }
         const RecordFate fate = WriteRecord(
             output, ItemFields{item.title, SummaryOf(item.description), item.link, item.date});
-        Report(watch, searches, static_cast<std::size_t>(itemAt), item, true, missing, fate);
+        Report(watch, searches, itemAt, item, true, missing, fate);
         if (fate == RecordFate::Refused) {
             result.refused = true; // nothing after it can land
             break;
